Sending PASS more than once on a connection leaves the login state wrong. System account directories pile up in `roots`, even after a refused password. When a name is both a local and a system account, logging in with the system password under mapping mode 2 gives no home directory. A refused PASS can also drop the login slot of a connection that is still logged in, and it clears `systemAccountLogin`. An accepted system login should leave exactly its own directory, if it has one. A refused password or a full account should leave the directories, slot and flag of a logged-in connection alone.

The common cause is that the steps behind PASS write to the connection's state at the wrong moment. Some write before the password is decided, and some add to what an earlier PASS left instead of replacing it. On a connection that sends PASS once, with a name known to one account system only, none of this shows. It shows on the second PASS, or when one name exists in both account systems.

The clearest case is `CheckUserExistsImpl`. It is meant to answer whether a name exists, but with `mappingMode` 2 it also pushes the home directory onto `roots`. That happens before any password is checked, so a wrong password leaves a directory behind. The next PASS asks the question again and pushes the same directory again.

Take a system account alice with home directory /home/alice, under mapping mode 2 and with `roots` empty. The client sends a wrong password and then the right one. Under the present lines `roots` ends with two entries, both named "/" and both pointing to /home/alice. With the new lines the wrong password adds nothing and the right one sets `roots` to the single entry "/" with path /home/alice.

`CheckSystemAccountLogin` has the same habit for modes 0 and 1, because it also uses `push_back`. Two accepted PASS commands in mode 0 give two "/" entries. If the operator changes the root directory setting between them, the old path stays in front of the new one. A lookup by name probably takes the first match, in which case the second login would still be served from the old folder. I cannot settle that here, because path resolution lives elsewhere, but one entry per login is right in either case.

The opposite failure comes from the early return in `CheckUserExistsImpl`. When a local profile has the name, the function returns 1 before it reaches the home directory lookup. `CheckPasswordImpl` then tries the local password and, if that fails, falls through to `CheckSystemAccountLogin`. That function handles only modes 0 and 1. A name that exists in both systems, used with the system password in mode 2, is therefore accepted without any directory being set for it.

Both failures go away if the directory is decided in one place, once the login is accepted. `CheckUserExistsImpl` becomes a pure question that reads only the controller and looks the name up. `CheckSystemAccountLogin` takes over mode 2 along with the other two. `GetUserRootDirectory` is documented to accept mode 2 with a `homeDirectory` argument, so a small helper, `SystemAccountRoots`, can serve all three modes with the same call. It returns a vector, and the caller assigns that vector to `roots`, so nothing from an earlier attempt survives.

I considered clearing `roots` at the start of every PASS instead. That would stop the accumulation, but a mistyped password on a connection that is already logged in would then take away the directories it is using. It would also do nothing for the name shared between the two systems. Assigning on acceptance covers both, and a refused attempt touches nothing.

The order inside `CheckSystemAccountLogin` matters. Mode 1 creates the user's folder, and the present comment says this happens under the user's identity, so the helper has to run after `ImpersonateUser`. The home directory lookup only consults the account database, so I place it after the group check and before the identity switch, close to the conditions it ran under before. If the lookup fails at that point, `home` is empty and the login is treated as one without a home directory.

An account without a home directory in mode 2 is still accepted, as it is today, and ends with an empty `roots`. The text of the "No home directory found for NT user" warning stays the same, but its timing changes: it now appears once the system login has been accepted, not each time the name is looked up. That is less noise for repeated wrong passwords, and the warning then refers to a session that really lacks a directory. Modes 0 and 1 stay silent when `GetUserRootDirectory` gives no path, as they are now.

The login slot has a related problem in `TakeLoginSlotImpl`. When the connection already holds a slot, the function first decrements the count, clears `holdsLoginSlot` and stores the profile, and only then tests the limit. If the limit test fails, the slot is already gone. A failed PASS probably leaves an earlier login in force, since the comment on `authSequence` speaks of a logged-in connection whose identity a failed attempt must not end. Such a connection would then go on working without being counted.

Suppose `MaxLogins` is lowered from 2 to 1 while two connections are logged in, so the count is 2. One of them sends PASS again. The present lines store a count of 1, find that 1 is not less than 1, and return 0 with `holdsLoginSlot` at 0. Two sessions are open and the list says one. Under the new lines the decrement happens only on the local copy, the attempt is still refused, and the stored count stays 2 with the slot still held.

I keep the release for a connection that is not logged in, because it has no session to account for. In that case a refusal still stores the lowered count and clears `holdsLoginSlot`, exactly as today. On the accepting path the result is also unchanged: the copy is decremented if a slot was held, incremented, and stored once. `DecrementLogins` stops at zero, so a count that was reset by a reload behaves as it does now.

The last piece is `systemAccountLogin`. The header describes it as saying that the last password accepted was a system account's, yet `CheckPasswordImpl` clears it before anything has been accepted, so a wrong password makes it false for a session that is still a system login. I move the writes to the two accepting branches: false when the local password matches, true when the system login succeeds. Any other reader of the flag should be checked, but the new behaviour is the one its description already promises.

Tests should pin the outcomes after several PASS commands. In mode 2, a wrong password followed by the right one should leave one entry in `GetRoots`, and asking `CheckUserExists` alone should leave none. A name known to both systems should get its home directory when the system password is used. For slots, lowering the limit under a logged-in connection and sending PASS again should leave `GetHoldsLoginSlot` true and the profile's count unchanged. The system account cases need PAM and root, so they probably belong in whatever environment already covers such logins, while the slot case needs only a local profile.

@@ -19,6 +19,23 @@
 
 // Every permission a system account has on its one directory.
 constexpr uint32_t kSystemAccountPermissions = 0x9F;
+
+// The directory mapping mode in which a system account's directory is its
+// home directory.
+constexpr int32_t kMapToHomeDirectory = 2;
+
+// The directories of a system account's login: the one that the mapping mode
+// gives it, or none when it has none in that mode. `home` is used in mode 2
+// only. Mode 1 creates the user's folder when it is missing: call with the
+// user's identity in force.
+std::vector<VirtualDirectory> SystemAccountRoots(int32_t mappingMode, const std::string& rootDirectory,
+                                                 const std::string& user, const std::string& home) {
+    std::vector<VirtualDirectory> found;
+    std::string path;
+    if (CExternalLib::GetUserRootDirectory(mappingMode, rootDirectory, user, home, path))
+        found.push_back(VirtualDirectory{"/", path, kSystemAccountPermissions});
+    return found;
+}
 
 // The server that answers for system accounts: the one resolved at start, or
 // when that has not happened, the one of the configured domain. Call with the
@@ -194,22 +211,16 @@
     if (!CExternalLib::WindowsAccountsAvailable) return 0;
 
     std::string controller;
-    int32_t mappingMode;
     {
         std::lock_guard<std::recursive_mutex> guard(GetSettingsLock());
         controller = DomainController();
-        mappingMode = GetSettings()->GetNTUserDirectoryMappingMode();
-    }
+    }
+    // Only the answer counts here: the account's directory is set when its
+    // login is accepted (CheckSystemAccountLogin).
     std::string home;
     if (!CExternalLib::LookupUserAccount(controller, user, home)) {
         VLOG_CONNECT("User", "Logon failure: The user name did not belong to a valid NT user");
         return 0;
-    }
-    if (mappingMode == 2) {
-        if (!home.empty())
-            roots.push_back(VirtualDirectory{"/", home, kSystemAccountPermissions});
-        else
-            VLOG_WARN("User", "No home directory found for NT user");
     }
     return 1;
 }
@@ -226,16 +237,20 @@
     CProfiles& profiles = CProfiles::GetInstance();
     UserProfile profile;
     if (!profiles.GetProfile(user, profile)) return CExternalLib::WindowsAccountsAvailable ? 1 : 0;
-    if (holdsLoginSlot) {
-        profile.DecrementLogins();
-        holdsLoginSlot = 0;
-        profiles.AddProfile(profile);
-    }
+    // The slot this connection holds does not count against its own attempt.
+    // `profile` is a copy: the list keeps the slot until the copy is stored.
+    if (holdsLoginSlot) profile.DecrementLogins();
     if (profile.GetMaxLogins() == -1 || profile.GetCurrentLogins() < profile.GetMaxLogins()) {
         holdsLoginSlot = 1;
         profile.IncrementLogins();
         profiles.AddProfile(profile);
         return 1;
+    }
+    // Refused: a connection that stays logged in under its earlier login
+    // stays counted; one without a login gives its slot back.
+    if (holdsLoginSlot && !loggedIn) {
+        holdsLoginSlot = 0;
+        profiles.AddProfile(profile);
     }
     return 0;
 }
@@ -262,20 +277,22 @@
 }
 
 int CUser::CheckPasswordImpl(const std::string& user, const std::string& password) {
-    systemAccountLogin = false;
+    // What the connection knows of its login changes only when the password
+    // is accepted: after a wrong one an earlier login may still be in force.
     {
         ProfilesLock lock;
         UserProfile profile;
         if (CProfiles::GetInstance().ValidatePassword(user, password, profile)) {
+            systemAccountLogin = false;
             singleRootMode = profile.GetSimpleDirectories() ? 1 : 0;
             roots = profile.GetRoots();
             return 1;
         }
     }
     if (!CExternalLib::WindowsAccountsAvailable) return 0;
-    const int accepted = CheckSystemAccountLogin(user, password);
-    systemAccountLogin = accepted != 0;
-    return accepted;
+    if (!CheckSystemAccountLogin(user, password)) return 0;
+    systemAccountLogin = true;
+    return 1;
 }
 
 int CUser::CheckSystemAccountLogin(const std::string& user, const std::string& password) {
@@ -326,6 +343,13 @@
         CExternalLib::ReleaseSequence(candidate);
         return 0;
     }
+
+    // Looked up for the login itself: the name may be a local account's too,
+    // and then CheckUserExists has not asked the system about it. Done before
+    // the thread takes on the user's identity.
+    std::string home;
+    if (mappingMode == kMapToHomeDirectory && !CExternalLib::LookupUserAccount(controller, user, home))
+        home.clear();
 
     const bool wasImpersonating = authSequence.impersonating != 0;
     CExternalLib::ReleaseSequence(authSequence);
@@ -343,11 +367,10 @@
     }
 
     singleRootMode = 1;
-    if (mappingMode == 0 || mappingMode == 1) {
-        std::string path;
-        // Mode 1 creates the user's folder, already under the user's identity.
-        if (CExternalLib::GetUserRootDirectory(mappingMode, rootDirectory, user, "", path))
-            roots.push_back(VirtualDirectory{"/", path, kSystemAccountPermissions});
-    }
-    return 1;
-}
+    // Replaces what an earlier PASS on this connection left. Mode 1 creates
+    // the user's folder, already under the user's identity.
+    roots = SystemAccountRoots(mappingMode, rootDirectory, user, home);
+    if (roots.empty() && mappingMode == kMapToHomeDirectory)
+        VLOG_WARN("User", "No home directory found for NT user");
+    return 1;
+}
